`vexa cert get` hands over whatever object the label holds as if it were a certificate. With `--format der`, a plain data object comes out unchanged and the command succeeds. A certificate stored as PEM text also comes out as that text, although DER was asked for. Scripts then save a file that is not what its format claims.

`cert get` should deliver a certificate in the requested format, whether the token holds it as PEM or DER. For any other object it should fail with exit code 1 and a message naming the label, and the command's help should say so.

`GetCert` reads up to `VEXA_CERTIFICATE_BUFFER_SIZE` bytes through `VEXA_GetPublicKeyCert`, records the format and then branches on `o.format`. For `pem` it passes the bytes to `CertificateToPem`. Otherwise it moves them straight to `r.Output`. Nothing between the read and the output asks whether the bytes are a certificate, although the variable is named `der`.

The name is an assumption that the library does not back. The documented failures of `VEXA_GetPublicKeyCert` are opening the session, starting the search, finding the object and reading its value, so a value that is not a certificate has no result code of its own. Labels are shared as well: the header describes one earlier object under a label for both `VEXA_WriteData` and `VEXA_SetPublicKeyCert`. An object written as data can therefore probably be read by `cert get` under the same label.

The container record makes a concrete case. Formatting stores it under `file_CSP`, it is 956 bytes long, and it begins with the magic number 0xA1A2A3A4 in little-endian order, so its first byte is 0xA4. Under the present lines, if `VEXA_GetPublicKeyCert` returns that record, `--format der` sends all 956 bytes to `r.Output` and the result says the format is `der`. Under the new lines the record goes through `CertificateToDer` first. A DER certificate starts with the byte 0x30, so the conversion should refuse the record, and the command then ends with exit code 1 and a message that names `file_CSP`.

The second case is a real certificate in the wrong form. Suppose the label holds 1200 bytes of text beginning with `-----BEGIN CERTIFICATE-----`. Today `--format der` writes those 1200 text bytes, which a DER reader rejects. `--format pem` does no better, because `CertificateToPem` is declared to take DER and here receives text, so it probably fails. With the conversion in front, both branches start from the same DER bytes: `der` writes them, and `pem` encodes them as PEM.

`CertificateToDer` is the right tool because it is declared to take a certificate in PEM or DER and return DER. That covers the check and the normalisation in one call. Looking only at the first byte would be cheaper, but it would accept any DER sequence and would do nothing for PEM text. Checking only in the `der` branch would leave the `pem` branch to fail on a certificate that it could deliver, so the check belongs before the branch.

I do not want the error from `CertificateToDer` to reach the user unchanged. It serves certificates that the user supplies, so its refusal is probably classed as a usage error with exit code 2. In `cert get` the arguments are fine and the stored object is the problem. I catch `CliError` and throw a new one with `Exit::kFailed`, which is the class for an operation that failed for another reason. `Exit::kNotFound` is tempting, but it means that no object has that label, and here there is one.

The message names the label, repeats the converter's explanation in parentheses and points to `vexa data get`, which reads the object as it is. That hint holds for the size too: anything `cert get` has read fits in 2000 bytes, well under the 10240 that `VEXA_ReadData` can return. I use the `CliError` constructor without an export name and code, because the library call itself returned 0 and there is no library code to report.

For an ordinary certificate stored as DER the delivered result should stay as it is. The one point to check is that `CertificateToDer` gives DER input back byte for byte, since the old comment promised the bytes exactly as the token returned them. That promise no longer holds for PEM text, so the comment has to change. An empty object is the other edge: `CertificateToDer` receives an empty span and probably refuses it like any other non-certificate, which is the outcome I want.

In JSON mode the order of the members on success stays the same, because `Load` runs first and `format` is still set before the product is handed to `r.Output`. When the object is refused, `format` is not set at all, since the conversion throws before that line. The help text of `cert get` needs the new rule as well, because a user would otherwise learn of the refusal only by running into it.

Tests should store a certificate's PEM text with `vexa data put` and check that `cert get --format der` returns the certificate's DER, and that `--format pem` returns a PEM certificate. They should also store a few arbitrary bytes and expect exit code 1, with the label in the message, for both formats. A round trip through `cert put` and `cert get --format der` should compare the bytes exactly, which settles the question about unchanged DER.

@@ -1,5 +1,7 @@
 // vexa data put | get, vexa cert put | get: labelled data objects, and
-// certificates among them.
+// certificates among them. Both groups share one set of labels, so the label
+// given to `cert get` may hold any data object: what it reads is checked
+// before it is passed on as a certificate.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -29,7 +31,9 @@
 };
 
 // VEXA_WriteData and VEXA_SetPublicKeyCert; VEXA_ReadData and
-// VEXA_GetPublicKeyCert: the same shapes, the same use.
+// VEXA_GetPublicKeyCert: the same shapes, the same use. None of them has a
+// result code for a value that is not a certificate, so the cert commands
+// check the value themselves.
 using WriteExport = int32_t (*)(VEXA_HANDLE, const char *, const uint8_t *, uint32_t);
 using ReadExport = int32_t (*)(VEXA_HANDLE, const char *, uint8_t *, uint32_t *);
 
@@ -119,6 +123,21 @@
   return value;
 }
 
+// The certificate in `stored`, the bytes read from the label, as DER. The label may also hold a
+// certificate as PEM text (`vexa data put` stores its input as it is), which is converted, or an
+// object that is no certificate at all, such as the container record, which is refused.
+Bytes StoredCertificate(const Bytes &stored, const ObjectOptions &o) {
+  try {
+    return CertificateToDer(stored, "the stored object");
+  } catch (const CliError &error) {
+    // The arguments are right and the object exists, so this is neither a usage error nor a
+    // missing object. The library call succeeded, so there is no result code to carry either.
+    throw CliError(Exit::kFailed,
+                   "the label '" + o.label + "' holds an object that is not a certificate (" +
+                       error.what() + "); `vexa data get` reads it as it is");
+  }
+}
+
 void PutData(Report &r, const Context &context, const ObjectOptions &o) {
   // The exact label match against the container label makes it the only data label that needs
   // `--replace`; any other spelling or case is unguarded.
@@ -145,11 +164,13 @@
 }
 
 void GetCert(Report &r, const ObjectOptions &o) {
-  Bytes der =
+  const Bytes stored =
       Load(r, o, "VEXA_GetPublicKeyCert", VEXA_GetPublicKeyCert, VEXA_CERTIFICATE_BUFFER_SIZE);
+  // Both formats start from the checked DER form, so neither depends on the form that the token
+  // holds, and an object that is no certificate is refused before anything is output.
+  Bytes der = StoredCertificate(stored, o);
   r.Result().String("format", o.format);
-  // `--format` admits only pem or der, so the else branch writes the DER bytes exactly as the
-  // token returned them.
+  // `--format` admits only pem or der, so the else branch writes the certificate's DER bytes.
   if (o.format == "pem") {
     r.Output(CertificateToPem(der), true);
   } else {
@@ -203,7 +224,9 @@
   certPut->add_flag("--replace", o->replace,
                     "replace what the label holds (without it, a taken label is refused)");
   CLI::App *certGet = AddLabelled(*cert, context, o, "cert", "get",
-                                  "read a certificate (at most 2000 bytes), as PEM or DER",
+                                  "read a certificate (at most 2000 bytes), as PEM or DER "
+                                  "whichever of them the token holds (any other object under "
+                                  "the label is refused)",
                                   [o](Report &r) { GetCert(r, *o); });
   certGet->add_option("--format", o->format, "pem or der")
       ->check(CLI::IsMember({"pem", "der"}))
